On glibc, the heap policy sets its own mmap and trim thresholds and ignores any sizes that the operator gave glibc at startup, through GLIBC_TUNABLES or through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. Somebody who tunes memory on a small or a large machine therefore gets 4 MiB and 8 MiB regardless. Where the environment gives a threshold as a number that mallopt accepts, that number should hold in place of the policy's, and it should still hold after free memory has been released. A threshold that the environment does not set keeps the policy's size.

keepMessageBuffers calls mallopt twice inside call_once, with OwnPagesBytes for M_MMAP_THRESHOLD and KeptBytes for M_TRIM_THRESHOLD. These are compile-time constants of 4 MiB and 8 MiB. glibc has its own way to set the same two thresholds from outside: the tunables glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold in GLIBC_TUNABLES, and the older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. glibc reads them at startup, and the later mallopt calls then overwrite the result, so the operator's choice is lost without any sign of it.

releaseFreeMemory has the same problem a second time. While s_applied is true, it lowers the trim threshold to 128 KiB, lets the threads free their blocks, and then sets the threshold to KeptBytes. If I only taught keepMessageBuffers about the environment, the first release would put 8 MiB back and the operator's value would last only until then. The trim size in force therefore has to be remembered, and both functions have to use the remembered value.

The simplest alternative is to skip the mallopt call for a threshold that the environment already sets, because glibc has applied it. That suits keepMessageBuffers, but not the release, which needs a concrete number to restore, and mallopt offers no way to read the current one. So I have to parse the value anyway, and once I have it, passing it to mallopt keeps one path for both sources. A new variable of our own would be easier to parse, but it would give operators a second name for something that glibc already documents.

The parsing goes into environmentBytes, which takes the tunable's name, the older variable and the policy's size. It splits GLIBC_TUNABLES at the colons and takes the last readable number for that name, because a later setting overrides an earlier one there. If it finds none, it tries the older variable, since glibc also prefers the tunable when both are given. If that has no number either, the policy's size is returned. Base 0 in toInt accepts decimal, 0x-prefixed and octal values, which are the forms that glibc reads too.

Take MALLOC_TRIM_THRESHOLD_=33554432, with nothing set for the mmap threshold. With the present lines, M_TRIM_THRESHOLD becomes 8388608, and every release sets it to 8388608 again. With the new lines, s_keptBytes is 33554432, mallopt receives that value, and a release lowers the threshold to 131072 and then restores 33554432. The mmap threshold is 4194304 both before and after the change, because the environment says nothing about it.

A small value needs separate care. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=65536, an unconditional mallopt to 128 KiB at the start of a release would raise the bar instead of lowering it, just when memory is meant to go back. So the release changes the threshold only if the kept size is above 128 KiB. A negative value is the other special case: mallopt documents -1 for the trim threshold as "never trim". A plain comparison would take -1 for a very low bar, so negative sizes count as high ones. The release then lowers the bar for its own duration and restores -1 afterwards. An explicit request to give memory back should work even when automatic trimming is off.

Some glibc versions refuse an mmap threshold that is too large for their heaps. With the && between the two calls, such a value would make the first call fail, the trim threshold would not be set, and the whole policy would be lost through one bad setting. I therefore retry with OwnPagesBytes when the given value is refused. A number that does not fit in an int cannot go through mallopt at all, so environmentBytes treats it like a missing one, and the same goes for text such as 4g.

s_keptBytes is an atomic because keepMessageBuffers and releaseFreeMemory may run on different threads. It is stored before s_applied, and the release loads s_applied first, so a release that sees the policy as applied also sees the right size. The release now decides once, in lowerBar, whether it touches the threshold, and uses that answer at both ends. At present s_applied is read twice, and the two reads could differ if the policy were applied in between.

For callers, nothing changes when the environment is silent: 8388608 is above 131072, so the release lowers and restores exactly as it does now. The network manager and the ledger benchmarks call keepMessageBuffers and need no change. The return value still tells whether mallopt accepted both thresholds, and it is now also true when one of them came from the operator. Somebody who runs the benchmarks with these variables set will measure their own sizes, which is what they would expect.

A test has to set the variables before the first keepMessageBuffers call, since call_once reads them only then, so each case needs a process of its own. The cases worth pinning down are a trim size above 8 MiB that survives a release, the tunable winning over the older variable, and an unreadable value leaving the policy's size. Because mallopt cannot be queried, such a test has to watch how many free pages the heap keeps. With a very low mmap threshold, the block that a release frees may get pages of its own instead of coming from the heap; how much free top that leaves behind still has to be checked.

@@ -1,8 +1,11 @@
 #include "heappolicy.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
@@ -15,6 +18,40 @@
 namespace {
 
 std::atomic<bool> s_applied { false };
+
+#if defined(__GLIBC__)
+// The trim threshold in force under the policy; stored before s_applied is.
+std::atomic<int> s_keptBytes { int(HeapPolicy::KeptBytes) };
+
+// The size the operator gave glibc for one of its thresholds: in GLIBC_TUNABLES, a list of
+// name=value separated by colons (tunable is the name with its equals sign; the last one
+// counts), or else in the threshold's older variable. policyBytes where neither holds a
+// number that fits mallopt's int.
+int environmentBytes(const QByteArray& tunable, const char* variable, std::size_t policyBytes)
+{
+    int bytes = int(policyBytes);
+    bool found = false;
+    const QList<QByteArray> settings = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& setting : settings) {
+        if (!setting.startsWith(tunable)) {
+            continue;
+        }
+        bool ok = false;
+        const int value = setting.mid(tunable.size()).toInt(&ok, 0);
+        if (ok) {
+            bytes = value;
+            found = true;
+        }
+    }
+    if (!found) {
+        const int value = qgetenv(variable).toInt(&found, 0);
+        if (found) {
+            bytes = value;
+        }
+    }
+    return bytes;
+}
+#endif
 
 // A block above glibc's consolidation size (64 KiB), freed on the calling thread: the free
 // merges into the top of the thread's heap, which glibc then trims down to the threshold.
@@ -58,8 +95,14 @@
 #if defined(__GLIBC__)
         // Both are needed: setting either one stops glibc from moving the thresholds itself,
         // and a fixed trim threshold alone would leave the mmap threshold at its 128 KiB start.
-        s_applied = mallopt(M_MMAP_THRESHOLD, int(OwnPagesBytes)) == 1
-            && mallopt(M_TRIM_THRESHOLD, int(KeptBytes)) == 1;
+        // A size from the environment goes before the policy's, unless glibc refuses it.
+        const int ownPagesBytes = environmentBytes(
+            "glibc.malloc.mmap_threshold=", "MALLOC_MMAP_THRESHOLD_", OwnPagesBytes);
+        s_keptBytes = environmentBytes(
+            "glibc.malloc.trim_threshold=", "MALLOC_TRIM_THRESHOLD_", KeptBytes);
+        s_applied = (mallopt(M_MMAP_THRESHOLD, ownPagesBytes) == 1
+                        || mallopt(M_MMAP_THRESHOLD, int(OwnPagesBytes)) == 1)
+            && mallopt(M_TRIM_THRESHOLD, s_keptBytes) == 1;
 #endif
     });
     return s_applied;
@@ -70,18 +113,23 @@
 #if defined(__GLIBC__)
     static QMutex releasing;
     const QMutexLocker locker(&releasing);
-    // Under the policy a thread's heap keeps a free top below KeptBytes: lower the bar for
-    // the moment each worker frees a block at its top, then set it back.
-    if (s_applied) {
-        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    // Under the policy a thread's heap keeps a free top below the trim threshold: lower the
+    // bar for the moment each worker frees a block at its top, then set it back. A bar from
+    // the environment may be lower already, and stays; a negative one means never to trim.
+    constexpr int LoweredBytes = 128 * 1024;
+    const bool applied = s_applied;
+    const int keptBytes = s_keptBytes;
+    const bool lowerBar = applied && (keptBytes < 0 || keptBytes > LoweredBytes);
+    if (lowerBar) {
+        mallopt(M_TRIM_THRESHOLD, LoweredBytes);
     }
     if (workers) {
         onEachIdleThread(*workers, freeBlockAtTop);
     }
     freeBlockAtTop();
     malloc_trim(0);
-    if (s_applied) {
-        mallopt(M_TRIM_THRESHOLD, int(KeptBytes));
+    if (lowerBar) {
+        mallopt(M_TRIM_THRESHOLD, keptBytes);
     }
 #else
     Q_UNUSED(workers);
